The autoplay end-to-end test always passes `--seconds 120`, and seed 1's bot dies at about 110 s, before that limit is reached. Nothing here therefore shows that the limit stops a run: if the program ignored the option, this test would still pass. Please cover a bot run that reaches its time limit first. It should exit cleanly with a single summary line holding the usual fields, report no death, and show a shorter survival time and no more score, jumps or coins than the same seed's 120-second run. The existing autoplay checks must stay as strict as they are.

The autoplay test starts the program through the `play` lambda, which fixes `--seconds 120` in the argument string and lets only the seed vary. Both runs use seed 1, and their summary is pinned to `"deaths":1` and `"timeSurvived":110.002`. The bot therefore dies about ten seconds before the limit, and the limit itself does not come into play.

This means the option could stop working without any failure here. If the program parsed `--seconds` and dropped the value, seed 1 would most likely still produce the same line, because the death ends the run. The determinism check would not help either, since two runs that ignore the limit are just as equal as two that respect it.

The cheapest useful case is the same seed with a limit well below 110 s, and I choose 60. The comment above the test says that the program steps at a fixed rate and draws every choice from the seeded source, so a 60-second run should repeat the opening of the 120-second run and then stop. That gives me something to compare with, without a second pinned summary line. Another exact line would have to be refreshed whenever sizes, speeds or the spawner change, as the comment beside the existing one already warns, and I cannot derive its values from the code.

The values show the difference. With seed 1 and 120 seconds, the summary is 19 coins, 1 death, 35 jumps, a score of 192 and 110.002 s survived, and that stays pinned. With seed 1 and 60 seconds, which no test here requests today, the new case expects 0 deaths, a `timeSurvived` below the full run's, and at most 192 score, 35 jumps and 19 coins. If the limit were ignored, the shorter run would report 1 death and the same 110.002 s, so both the death check and the strict comparison of times would fail.

The comparison of the counters uses less-or-equal, because a run may gain nothing in a given stretch and equality would not be an error. This relies on score, jumps and coins only growing during a run, which their names suggest and which is probably so. I leave out an exact expected time for the cut run, because whether the timer follows the limit to the frame still has to be checked. I also set no lower bound on it, so the case shows that the limit stops the run early, not that it stops at exactly 60 s.

To vary the limit, the lambda has to become a function that two tests can share, so `PlayBot` takes the seed and the number of seconds. The scratch folder name now includes the limit as well as the seed, which keeps the two kinds of run apart by name. The runner clears its folder when it is constructed and when it is destroyed, so each run starts from fresh saved data. That matters for the death count.

Both tests also need the same basic checks: exit code 0, exactly one output line, and the five expected keys. I move them into `ExpectOneSummary` with their strictness unchanged. An `ASSERT_EQ` inside a helper returns only from that helper, so a caller that went on would index `lines[0]` of a run that may have printed nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at that point.

One dependency remains: the new case is meaningful only while seed 1's bot outlives the shorter limit. If a gameplay change made it die within 60 s, the death check would fail even though the limit works, so a comment beside the test says to choose a smaller limit then. The introduction at the top of the file mentions only the endless run with three hits, so I extend it to cover the bot's runs. The cost is two more headless runs, which seems fair for covering an option that currently has no effect on any result checked here.

@@ -1,5 +1,6 @@
 // A run of the endless mode through the driver: three spaced hits end it, and the statistics and
-// the play time land in the saved data.
+// the play time land in the saved data. Then the bot's runs under --autoplay: the same seed gives
+// the same summary, and --seconds ends a run that is still going.
 #include <gtest/gtest.h>
 
 #include "tests/common/ProgramRunner.h"
@@ -70,20 +71,28 @@
 
 namespace {
 
+// One run of the bot, in a data folder of its own.
+sparkbot::test::ProgramRun PlayBot(const std::string& seed, int seconds) {
+  const std::string limit = std::to_string(seconds);
+  sparkbot::test::ProgramRunner runner("autoplay-" + seed + "-" + limit);
+  return runner.RunArgs("--autoplay --seconds " + limit + " --seed " + seed);
+}
+
+// The run ended well and printed its summary, and only that.
+void ExpectOneSummary(const sparkbot::test::ProgramRun& r) {
+  ASSERT_EQ(r.exitCode, 0) << r.raw;
+  ASSERT_EQ(r.lines.size(), 1u) << r.raw;
+  for (const char* key : {"score", "timeSurvived", "jumps", "coins", "deaths"}) {
+    EXPECT_TRUE(r.lines[0].contains(key)) << key;
+  }
+}
+
 // The bot's run is the same for the same seed: the program steps at a fixed rate and draws
 // every choice from the seeded source.
 TEST(AutoplayEndToEnd, SameSeedGivesTheSameSummary) {
-  auto play = [](const std::string& seed) {
-    sparkbot::test::ProgramRunner runner("autoplay-" + seed);
-    return runner.RunArgs("--autoplay --seconds 120 --seed " + seed);
-  };
-  auto a = play("1");
-  auto b = play("1");
-  ASSERT_EQ(a.exitCode, 0) << a.raw;
-  ASSERT_EQ(a.lines.size(), 1u) << a.raw;
-  for (const char* key : {"score", "timeSurvived", "jumps", "coins", "deaths"}) {
-    EXPECT_TRUE(a.lines[0].contains(key)) << key;
-  }
+  auto a = PlayBot("1", 120);
+  auto b = PlayBot("1", 120);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSummary(a));
   EXPECT_EQ(a.raw, b.raw);
   EXPECT_GT(a.lines[0]["timeSurvived"].get<double>(), 1.5);
   // Seed 1's run, as the game plays now. Anything that changes what the bot meets (sizes,
@@ -92,4 +101,18 @@
   EXPECT_EQ(a.lines[0].dump(), R"({"coins":19,"deaths":1,"jumps":35,"score":192,"timeSurvived":110.002})");
 }
 
+// The cut run is the opening of the full one, so it stops before the death that ends the full
+// run. If seed 1's bot ever dies within the shorter limit, choose a smaller limit here.
+TEST(AutoplayEndToEnd, AShorterLimitStopsTheSameRunBeforeItsDeath) {
+  auto full = PlayBot("1", 120);
+  auto cut = PlayBot("1", 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSummary(full));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSummary(cut));
+  EXPECT_EQ(cut.lines[0]["deaths"], 0) << cut.raw;
+  EXPECT_LT(cut.lines[0]["timeSurvived"].get<double>(), full.lines[0]["timeSurvived"].get<double>());
+  for (const char* key : {"score", "jumps", "coins"}) {
+    EXPECT_LE(cut.lines[0][key].get<int>(), full.lines[0][key].get<int>()) << key;
+  }
+}
+
 }  // namespace
